ReadFileEntries promises to append to the table it is given, but the tests read into a table that starts empty. An implementation that dropped earlier entries, or that skipped a header only on the first of several reads, could go unnoticed. Please cover several reads into one table: the entries of two catalogue files stand one behind the other, each read skips its own header, and a read without entries changes nothing. A read that fails on its first line, or whose command is refused, must also leave the earlier entries in place. The existing checks should stay as strict as they are.

ReadFileEntries is documented as appending the entries of one catalogue file to *entries. The word "appends" is a promise about a table that may already hold something. The helpers here can't exercise that promise, because Reading owns its table as a member and fills it once, inside its constructor. Read builds one Reading per call and returns the text of that table. Whatever a test passes to Read, the table is empty when the read begins.

That leaves a real class of mistakes unseen. Suppose ReadFileEntries assigned a fresh table to *entries before its loop. Read would give the same array as today for any output, since replacing an empty table with an empty table changes nothing. The same holds for state that should belong to one call but outlives it in the table: with one read per table, no second read exists to show it.

The cause sits in Reading rather than in the individual tests. Its constructor does two jobs: it runs ReadFileEntries under a FakeHost with a given trace level, and it decides which table receives the result. I want the first job available without the second. So the run moves into a function, ReadInto, that takes the table as a pointer, just as ReadFileEntries does, and returns the Outcome. Reading then keeps its constructor signature and its two members, and initialises outcome from ReadInto(&table, output, level).

The initialisation order matters here. Reading declares table before outcome, so the table is constructed by the time outcome's initialiser passes its address to ReadInto. Tests that use reading.table and reading.outcome need no change. The order inside the run also has to survive the move: FakeHost sets verbose to zero when it is made, so the level must still be assigned after the host exists. The comment that explains this moves along with the code and now speaks of a function instead of a constructor.

An alternative would be to give Reading a second constructor that takes an existing table. I don't like that, because the struct would then sometimes own its table and sometimes refer to someone else's, and each user of reading.table would have to know which. Another option is to write out FakeHost, Prints and Run in each new test. That works, but it repeats the setup that Reading exists to hide, so I keep it for the two cases that need something ReadInto doesn't offer.

For the successful cases I also want the strict checks that Read makes: status 0, nothing on either stream, and exactly a popen step followed by a pclose step. These move into ReadInTurn, which takes a list of outputs, reads them one after another into a single table, checks each outcome, and returns the final array. Read becomes the case of a list with one element. It therefore checks what it checked before, including the empty string for an empty table instead of the two quotation marks that WriteArray writes.

The basic case is two reads for two different paths within one Run. The first command prints an entry with path p and data x, the second one with q and y. The expected array is ArrayOf({{"p", "x"}, {"q", "y"}}). With a table that was reset at the start of each call, the result would hold only q and y, and the comparison would fail. Reading the same two outputs through today's Read gives two separate arrays of one entry each, and both would match even with that mistake.

I script both commands on one FakeHost there, because each start takes the next script and the outcome lists the commands in order. That lets the test confirm that the second read uses /c/g and not the path of the first. The lambda returns the sum of the two statuses. Each status is documented as 0 or 1, so a sum of 0 means that both reads succeeded, and neither failure can hide behind the other.

The header rule deserves its own case. Within one output, a second line that starts with num and a tab is data, which the check just before the new test pins down by expecting an entry whose filenum is num. Across two reads the rule must start afresh. I give both outputs a header followed by one entry and expect exactly the two entries. If the fact that a header was seen carried over from one read to the next, the second header would be treated as data, and the extra entry or the failure would show.

Reads that yield nothing are the quiet edge case. An empty output, a lone header, blank lines and a line that begins with a zero each produce no entry. I combine each of them with a read that yields one entry, once before it and once after it, and expect the array of that single entry both times. The order with nothing last catches a reset of the table. The order with nothing first shows that a read without entries does not disturb the one that follows.

For the failing line, I first read the entry p and x, then an output whose only line has ten fields. The status must be 1 and the message the usual one, and the table must still give ArrayOf({{"p", "x"}}). This rests on Append, which is documented to return false with the table as it was when the field count is wrong. A third read then adds q and y, which shows that the table still accepts entries after the failure. ExpectMismatch checks the outcome of a failed read but never looks at the table, so today's tests don't cover this.

I deliberately let the bad line be the first one of its output. What should happen to good entries that precede a bad line in the same output is a different question, and the description of ReadFileEntries doesn't answer it. Its loop probably leaves them in the table, but a test would turn that guess into a promise. The case I add concerns only what earlier reads put there.

A refused command needs FakeHost::Refuses, which ReadInto does not offer because it always scripts an output. So that test fills the table through ReadInto, whose host is gone when it returns, and then makes its own host. The order is important, since only one FakeHost may exist at a time. It expects status 1, the existing failure message, and the unchanged array.

No test needs a change to ReadFileEntries or to the table, as the expectations follow from their documented behaviour and from the checks already here. Existing callers of Read and Reading compile as before. If one of the new cases did fail, that would be a defect in the reading code and not a reason to weaken the expectation.

@@ -60,31 +60,43 @@
   return array + "\n    ]";
 }
 
-/// A read of the catalogue file /c/f when the command prints `output`.
+/// Reads the catalogue file /c/f into *table, which may hold entries already, when the command
+/// prints `output`.
+Outcome ReadInto(FileEntryTable* table, const std::string& output, int level = 0) {
+  // FakeHost's constructor sets verbose to zero, so the level is set after the host is made. The
+  // run and the check for leftover scripts finish inside this function.
+  FakeHost host;
+  host.Prints(output);
+  verbose = level;
+  return host.Run([&] { return ReadFileEntries("/c/f", table); });
+}
+
+/// A read of the catalogue file /c/f into an empty table when the command prints `output`.
 struct Reading {
-  // FakeHost's constructor sets verbose to zero, so the level is set after the host is made. The
-  // run and the check for leftover scripts finish inside this constructor.
-  explicit Reading(const std::string& output, int level = 0) {
-    FakeHost host;
-    host.Prints(output);
-    verbose = level;
-    outcome = host.Run([&] { return ReadFileEntries("/c/f", &table); });
-  }
+  explicit Reading(const std::string& output, int level = 0)
+      : outcome(ReadInto(&table, output, level)) {}
 
   FileEntryTable table;
   Outcome outcome;
 };
 
+/// The array after one read for each of `outputs`, in their order and into the same table, all
+/// without a word; empty when there are no entries.
+std::string ReadInTurn(const std::vector<std::string>& outputs) {
+  FileEntryTable table;
+  for (const std::string& output : outputs) {
+    const Outcome outcome = ReadInto(&table, output);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_THAT(outcome.steps, ElementsAre("popen "s + kUnfold, "pclose rec_unfold"));
+  }
+  // An empty table gives an empty string, not the "\"\"" that WriteArray writes for it.
+  return table.size() == 0 ? "" : TableText(table);
+}
+
 /// The array of what is read without a word; empty when there are no entries.
-std::string Read(const std::string& output) {
-  const Reading reading(output);
-  EXPECT_EQ(reading.outcome.status, 0);
-  EXPECT_EQ(reading.outcome.out, "");
-  EXPECT_EQ(reading.outcome.err, "");
-  EXPECT_THAT(reading.outcome.steps, ElementsAre("popen "s + kUnfold, "pclose rec_unfold"));
-  // An empty table gives an empty string, not the "\"\"" that WriteArray writes for it.
-  return reading.table.size() == 0 ? "" : TableText(reading.table);
-}
+std::string Read(const std::string& output) { return ReadInTurn({output}); }
 
 /// The message comes first, then the stream is given up in the middle.
 void ExpectMismatch(const std::string& output) {
@@ -128,6 +140,29 @@
   EXPECT_EQ(Read("\n\n"), "");
 }
 
+TEST(FileEntries, ALaterReadAppendsToTheSameTable) {
+  FakeHost host;
+  host.Prints("1\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n").Prints("1\t2\t3\t4\t5\t6\t7\t8\t9\tq\ty\n");
+  FileEntryTable table;
+  const Outcome outcome = host.Run([&] {
+    const int first = ReadFileEntries("/c/f", &table);
+    return first + ReadFileEntries("/c/g", &table);
+  });
+  // The sum is zero only when both reads succeed.
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_THAT(outcome.commands,
+              ElementsAre(kUnfold, "/usr/ostra/keelhaven/bin/rec_unfold -dump /c/g"));
+  EXPECT_EQ(TableText(table), ArrayOf({{"p", "x"}, {"q", "y"}}));
+}
+
+TEST(FileEntries, AReadWithoutEntriesLeavesTheTableAsItWas) {
+  const std::string entry = "1\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n";
+  for (const char* const nothing : {"", kHeader, "\n\n", "0\tdropped\n"}) {
+    EXPECT_EQ(ReadInTurn({entry, nothing}), ArrayOf({{"p", "x"}})) << nothing;
+    EXPECT_EQ(ReadInTurn({nothing, entry}), ArrayOf({{"p", "x"}})) << nothing;
+  }
+}
+
 TEST(FileEntries, LinesThatBeginWithAZeroAreDropped) {
   EXPECT_EQ(Read("0\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n"
                  "012\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n"
@@ -157,6 +192,13 @@
 TEST(FileEntries, ASecondHeaderIsData) {
   ExpectMismatch(kHeader + "num\tlen\n"s);
   EXPECT_EQ(Read(kHeader + "num\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n"s), ArrayOf({{"p", "x"}}, "num"));
+}
+
+TEST(FileEntries, EachReadSkipsAHeaderOfItsOwn) {
+  // A header is data only behind another one of the same read.
+  EXPECT_EQ(ReadInTurn({kHeader + "1\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n"s,
+                        kHeader + "1\t2\t3\t4\t5\t6\t7\t8\t9\tq\ty\n"s}),
+            ArrayOf({{"p", "x"}, {"q", "y"}}));
 }
 
 TEST(FileEntries, OnlyTheExactStartMakesAHeader) {
@@ -186,6 +228,18 @@
   ExpectMismatch("\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n");
 }
 
+TEST(FileEntries, AMismatchLeavesTheEntriesOfEarlierReads) {
+  FileEntryTable table;
+  EXPECT_EQ(ReadInto(&table, "1\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n").status, 0);
+  const Outcome outcome = ReadInto(&table, "1\t2\t3\t4\t5\t6\t7\t8\t9\tq\n");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, kMessage);
+  EXPECT_EQ(TableText(table), ArrayOf({{"p", "x"}}));
+  // The table still takes entries after the failure.
+  EXPECT_EQ(ReadInto(&table, "1\t2\t3\t4\t5\t6\t7\t8\t9\tq\ty\n").status, 0);
+  EXPECT_EQ(TableText(table), ArrayOf({{"p", "x"}, {"q", "y"}}));
+}
+
 TEST(FileEntries, RunsOfTabsSeparateOnce) {
   EXPECT_EQ(Read("\t\t1\t2\t\t3\t4\t5\t6\t\t\t7\t8\t9\tp\tx\t\t\n"), ArrayOf({{"p", "x"}}));
 }
@@ -244,6 +298,18 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "[cmd] /usr/ostra/keelhaven/bin/rec_unfold -dump /c/f\n");
   EXPECT_EQ(outcome.err, "run command rec_unfold failed.\n");
+}
+
+TEST(FileEntries, ARefusedCommandLeavesTheEntriesOfEarlierReads) {
+  FileEntryTable table;
+  // The host of this read is gone before the next one is made; there may be one at a time.
+  EXPECT_EQ(ReadInto(&table, "1\t2\t3\t4\t5\t6\t7\t8\t9\tp\tx\n").status, 0);
+  FakeHost host;
+  host.Refuses();
+  const Outcome outcome = host.Run([&] { return ReadFileEntries("/c/g", &table); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err, "run command rec_unfold failed.\n");
+  EXPECT_EQ(TableText(table), ArrayOf({{"p", "x"}}));
 }
 
 TEST(FileEntries, EveryLineIsTracedAsItIsRead) {
